The Access benchmark times only checks that succeed: the first check and the later ones all use a listed name with its right password. A mistyped password, or a name that is not in the file, is an everyday question too, yet its cost never appears in the output, and a wrong answer to it would go unnoticed. For both the 50,000-user and the million-user file, please also print the first and later check times for a wrong password and for an unlisted name, beside a right one measured the same way. The figures printed today should stay.

OurRun makes two sorts of check, and both can only succeed. The first one passes sample.lastName and sample.lastPassword and compares the answer with CheckOutcome::Matched. The loop after it takes a row's own name and password and again accepts nothing but Matched. CheckOutcome has a second value, NotMatched, and this program neither asks a question that should give it nor has a place to report how long such a question takes.

That is a gap in what the benchmark is for. People mistype passwords, and a login service is asked about names that do not exist. The two refusals probably also take different paths in the reader: a wrong password still finds the row by its name, while an unlisted name finds nothing. If the lookup ever fell back to reading the whole table for a missing name, every figure printed today would look as good as before.

There is a correctness side as well. The benchmark ends with exit code 1 when an answer is not the expected one, which makes it a rough check on the store at a size that small tests are unlikely to use. At present a store that answered Matched to everything would pass that check. Once refusals are asked, such a store stops the run at the first wrong password.

The smallest way in is to let OurRun take what is asked as one more parameter, defaulting to a listed name with its right password. The existing calls then keep their meaning without being touched. The parameter governs the first check and the later ones alike, so the check and laterCheck fields of Run describe one kind of question, and Run needs no new fields.

I considered timing the refusals inside every existing run, after the successful checks. That would give later-check figures only, because by then the first check of that reader has already been spent on a success. The first check in a fresh reader is the interesting one for the PAM module, which opens a reader for a single check, so each kind of question needs a run of its own.

The question itself is built by Ask, which starts from a right name and password and, for a refusal, replaces the last character of one of them with an x. I prefer this to appending a character, because the changed text stays as long as the right one and a comparison cannot dismiss it by length alone. I also prefer it to names numbered past the last row: in the 50,000-user file those would all sort behind the listed names, whereas a changed last character leaves the name close to its listed neighbours. Both samples make names and passwords that end in a digit, so a text ending in x belongs to no row.

Take a file of 50,000 users whose last row is user049999 with the password pw049999. The present lines ask exactly that pair and require Matched. With the new parameter left at its default, Ask returns the same pair and the same expectation. For a wrong password it returns user049999 with pw04999x, and for an unlisted name user04999x with pw049999, both expecting NotMatched.

The later checks work the same way. For i equal to 1 and 50,000 users, the row expression gives 166299 modulo 50,000, which is 16299. Today that row's name and password are asked as they are. Under the new lines the same row gives either that pair, or the pair with its password ending in x, or the pair with its name ending in x. All three kinds therefore visit the same rows in the same order, and only the question differs.

The clock must not pay for building the question. For the first check I build it before t0, so neither the open nor the check includes it. In the loop it is built before start, as the two strings are now. The timed part remains the Check call, and in the loop also the comparison of two enum values, as today.

The message for a bad first answer prints matched, and it should go on saying what the store answered rather than whether that was expected. I therefore keep the outcome, derive matched from it after t3, and compare the outcome with the question's expectation in the condition. For a wrong password that is accepted, the message says matched=1, which is the useful fact. The later message still names the user asked about, and for an unlisted name that is the altered name.

For the report I want three figures that compare fairly. The later checks printed today come from readers that served the name list first, and a refusal measured in a fresh reader should not be set beside those. PrintByAsked therefore measures the right password again under the same conditions, with Before::Nothing, and prints it as the first of three lines. It takes the three kinds in turn within each run, so that a busy moment on the machine is less likely to fall on one kind only.

It is called for the 50,000-user file after the mdb-export figure and for the million-user file just before that file is deleted. Both calls come after the existing figures of their file have been measured and printed, so they do not disturb them, and the peak memory figure for the smaller file is already out by then. No goal or earlier figure stands beside the new lines, because none was recorded for refusals.

The price is running time. The 50,000-user file gets kRuns more readers for each of three kinds, and the million-user file gets five for each, fifteen in all. If an open there still costs anything like the 996 ms of kBeforeOpen, that adds around a quarter of a minute. I accept that for a benchmark run by hand, and five runs is also the count its other figures use. The median goes through bench::Median, which needs a non-empty vector, and both calls pass a positive count.

The comment at the top says what the program measures, so it has to mention the refusals as well. There is nothing here for a unit test to pin down in timings, but the answers are pinned by the run itself: a refusal that comes back Matched, or a right password that comes back NotMatched, prints its message to standard error and exits with 1. What remains to be checked by running it is that the output has three lines for each file, and that the figures printed before them still appear with the same wording.

@@ -3,7 +3,9 @@
 // from it (its data pages copied 20 times, each copy's names renamed): the start (open + name list), the
 // first check as the window makes it (while the user types, the reader builds the index on name) and at
 // once, later checks, and one check in a fresh reader as the PAM module makes it, each beside the goal and
-// this bench's figures before the index was built ahead. Prints its figures; no target is checked here.
+// this bench's figures before the index was built ahead. On both files, the first check and the later ones
+// of a fresh reader are also timed by what is asked: a right password, a wrong one, and a name that is not
+// in the file. Prints its figures; no target is checked here.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -135,8 +137,36 @@
 // loaded machine, taken in turns with two of the change, whose first checks ranged from 147 to 174 ms.
 constexpr double kBeforeOpen = 996, kBeforeNames = 1660, kBeforeFirstCheck = 162, kBeforeLaterCheck = 0.11;
 
-Run OurRun(const std::string &file, const Sample &sample = kFile50k, Before before = Before::Names) {
+// What the checks of a run ask about.
+enum class Asked {
+    Listed,        // a row's name with its password
+    WrongPassword, // a row's name with a password that is not its own
+    UnlistedName,  // a name no row has, with a password that one has
+};
+
+struct Question {
+    std::string name, password;
+    user_store::CheckOutcome expected;
+};
+
+// The question made from a row's name and password.
+Question Ask(const std::string &name, const std::string &password, Asked asked) {
+    Question question{name, password, user_store::CheckOutcome::Matched};
+    if (asked != Asked::Listed) {
+        // The samples' names and passwords all end in a digit, so no row has the changed text. It keeps
+        // its length, and a changed name stays among its listed neighbours.
+        std::string &text = asked == Asked::WrongPassword ? question.password : question.name;
+        text.back() = 'x';
+        question.expected = user_store::CheckOutcome::NotMatched;
+    }
+    return question;
+}
+
+// One reader's run; its first check and its later ones all ask what `asked` says.
+Run OurRun(const std::string &file, const Sample &sample = kFile50k, Before before = Before::Names,
+           Asked asked = Asked::Listed) {
     Run run;
+    const Question first = Ask(sample.lastName, sample.lastPassword, asked);
     const auto t0 = Clock::now();
     TADOConnection connection;
     TADOQuery query;
@@ -151,10 +181,10 @@
     if (before == Before::NamesThenTyping)
         std::this_thread::sleep_for(kTyping);
     const auto typed = Clock::now();
-    const bool matched =
-        store.Check(sample.lastName, sample.lastPassword) == user_store::CheckOutcome::Matched;
+    const user_store::CheckOutcome outcome = store.Check(first.name, first.password);
     const auto t3 = Clock::now();
-    if ((before != Before::Nothing && names.Size() != sample.users) || !matched) {
+    const bool matched = outcome == user_store::CheckOutcome::Matched;
+    if ((before != Before::Nothing && names.Size() != sample.users) || outcome != first.expected) {
         std::fprintf(stderr, "unexpected answers: %zu names, matched=%d\n", names.Size(), matched);
         std::exit(1);
     }
@@ -165,10 +195,10 @@
     std::vector<double> later;
     for (int i = 0; i < 200; ++i) {
         const std::size_t row = (std::size_t(i) * 7919 * 21) % sample.users;
-        const std::string name = sample.name(row), password = sample.password(row);
+        const Question question = Ask(sample.name(row), sample.password(row), asked);
         const auto start = Clock::now();
-        if (store.Check(name, password) != user_store::CheckOutcome::Matched) {
-            std::fprintf(stderr, "unexpected answer for %s\n", name.c_str());
+        if (store.Check(question.name, question.password) != question.expected) {
+            std::fprintf(stderr, "unexpected answer for %s\n", question.name.c_str());
             std::exit(1);
         }
         later.push_back(bench::MillisecondsSince(start));
@@ -186,6 +216,30 @@
     } catch (const std::runtime_error &) {
         return -1;
     }
+}
+
+// Times the checks by what is asked and prints a line for each kind. Every run is a fresh reader's, the
+// right password's too, so that the three lines compare.
+void PrintByAsked(const std::string &file, const Sample &sample, int runs) {
+    struct Kind {
+        Asked asked;
+        const char *label;
+        std::vector<double> check{}, laterCheck{};
+    };
+    Kind kinds[] = {{Asked::Listed, "the right password"},
+                    {Asked::WrongPassword, "a wrong password"},
+                    {Asked::UnlistedName, "a name not in the file"}};
+    // In turns, so that a busy moment of the machine does not fall on one kind only.
+    for (int i = 0; i < runs; ++i)
+        for (Kind &kind : kinds) {
+            const Run run = OurRun(file, sample, Before::Nothing, kind.asked);
+            kind.check.push_back(run.check);
+            kind.laterCheck.push_back(run.laterCheck);
+        }
+    std::printf("  ours by what is asked, each in a fresh reader, median of %d runs:\n", runs);
+    for (const Kind &kind : kinds)
+        std::printf("    %s: first check %.2f ms, a later check %.3f ms\n", kind.label, Median(kind.check),
+                    Median(kind.laterCheck));
 }
 
 } // namespace
@@ -216,6 +270,8 @@
     else
         std::printf("  mdb-export userinfo (process start to exit, output discarded): %.1f ms\n",
                     Median(exported));
+
+    PrintByAsked(file, kFile50k, kRuns);
 
     // A million users. The window lists the names at its start and the first check comes seconds later,
     // while the user types; a test script or a quick user may check at once; the PAM module opens a reader
@@ -250,6 +306,7 @@
         "(before: %.0f + %.0f ms)\n",
         Median(pamOpen), Median(pamCheck), Median(pamOpen) + Median(pamCheck), kBeforeOpen,
         kBeforeFirstCheck);
+    PrintByAsked(million, kFile1m, 5);
     std::filesystem::remove(million);
     return 0;
 }
